A widget coloured through `setTokenColor` looks the same whether it is enabled or disabled. The token is written identically for both states, so a disabled link button or label still reads as live. A disabled widget should show its token text at half the opacity it has when enabled, keeping the token's hue, in both appearances and on top of any alpha the caller passes. This covers the window, plain, button, bright, placeholder and link text roles, including lines drawn in one of them. Backgrounds and highlighted text should look as they do now, and callers should not have to change.

`follow` resolves the token to one `QColor` and writes it with `p.setColor(m_role, color)`. The overload without a group argument sets the role for Active, Inactive and Disabled together. Whatever difference the palette had between enabled and disabled for that role is therefore gone once the binding has run. When the widget is disabled, Qt reads the Disabled group and finds the same colour there. The favourites detail view, for example, colours its source link through `QPalette::ButtonText` with the link token, so that button looks clickable even when it is not.

The need is a second colour for the Disabled group, derived from the same token. I derive it by multiplying the alpha of the resolved colour by 0.5. That keeps the hue, so a red warning stays red, and it works on light and dark backgrounds alike because the text simply lets more of the background through. Taking the Disabled entry of `DesignTokens::palette` would be another source, but that colour belongs to the role and not to the token, so a red or blue text would probably turn into a generic grey.

The multiplication has to come after the caller's alpha has been applied. `colorFor` replaces the token's alpha when `m_alpha` is below 1.0, and the new `disabledColorFor` starts from that result. The favourites count passes 0.5 with the primary label token. Under the present lines, it has alpha 0.5 in all three groups. Under the new lines, Active and Inactive keep 0.5 and Disabled gets about 0.25. An opaque token with the default alpha of 1.0 goes from 1.0 everywhere to 1.0 when enabled and about 0.5 when disabled.

Not every role should fade. `QPalette::Window` is used for page and panel backgrounds, and a half transparent background on a disabled panel would let the parent show through. The header also says that a widget's appearance is read from that role, which is one more reason to leave it alone. `HighlightedText` lies on the selection colour, which would not fade with it, so I leave that out too. The roles that fade are listed in a switch, and every other role gets a factor of 1.0. For those, `disabledColorFor` returns the colour untouched, so no rounding of the alpha takes place.

The early return in `follow` is the part that needs the most care. At present it compares `m_widget->palette().color(m_role)` with the new colour, and that call reads the group the widget is in at the moment. This is enough while all groups hold the same colour. Once Disabled differs, a disabled widget would report the faded colour, which never equals the full one. The check that is meant to end the `PaletteChange` loop would then fail on every pass, and only whatever protection `setPalette` has of its own would stop the recursion.

So the comparison names its groups: Active and Inactive against the full colour, Disabled against the faded one. After `setPalette`, the nested `PaletteChange` finds all three in place and returns. This also makes the check more precise for an enabled widget: if a style sheet puts back a different colour for the Disabled group alone, the binding now notices, where the current group by itself would still look right. For a role that does not fade, both expected colours are equal, so all three groups are compared with the same value.

I considered reacting to `QEvent::EnabledChange` in `eventFilter` and rewriting the role each time. That would duplicate what palette groups exist for, and it would add a second trigger to a function that already has to guard against calling itself. With the Disabled group filled in, Qt picks the right colour when the widget or one of its ancestors is disabled, and `follow` still runs only for appearance and palette changes. The factor depends only on the role, which a binding never changes, so it is a member initialised from `m_role`. `m_role` is declared before it and is therefore already set.

One visible side effect is intended. The separator line takes its colour through `QPalette::WindowText`, so a separator inside a disabled area fades along with the text around it. That seems right to me, because the whole area then looks inactive. A new option on `setTokenColor` to switch the fading on would leave every present caller with the problem, so I make it the standard behaviour for these roles.

A test should bind an opaque token to `WindowText` on a label and check that Active and Inactive equal the token, while Disabled has the same RGB and about half the alpha. It should repeat this with a caller alpha of 0.5, and on a label that is disabled before the binding is made, since that is where the old comparison would keep failing. Changing the appearance while the label is disabled should update all three groups. A `Window` binding should still hold one colour in every group.

@@ -2,7 +2,9 @@
  * Keeps one role of a widget's palette in step with a colour token as the appearance changes. Each
  * call leaves a binding object on the widget, named after the role, so that a later call for that
  * role can find and delete it while bindings for other roles stay. The binding sets the colour
- * once when it is made and again on each change it is told of.
+ * once when it is made and again on each change it is told of. A text role gets a fainter colour
+ * in the palette's Disabled group, so that Qt shows the widget as disabled without the binding
+ * having to watch for that.
  */
 #include "Tessarin/Design/TokenColor.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 QString nameFor(QPalette::ColorRole role) { return QStringLiteral("tokenColor%1").arg(int(role)); }
+
+// What the opacity of a text colour is multiplied by while its widget is disabled.
+constexpr double disabledTextFade = 0.5;
+
+// The factor for one role: text fades, everything else keeps its colour. A faded background would
+// let the parent show through, and highlighted text lies on a selection that does not fade.
+double disabledFadeFor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::BrightText:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return disabledTextFade;
+    default:
+        return 1.0;
+    }
+}
 
 // Lives on the widget it colours; follows the widget the appearance is read from.
 class TokenColorBinding : public AppearanceFollower {
@@ -35,12 +58,17 @@
     void follow(Appearance appearance) override
     {
         const QColor color = colorFor(appearance);
+        const QColor disabledColor = disabledColorFor(color);
+        QPalette p = m_widget->palette();
         // Also ends a loop: setPalette sends a PaletteChange, which eventFilter answers by calling
-        // this again.
-        if (m_widget->palette().color(m_role) == color)
+        // this again. The groups are named because color(role) alone reads the one the widget is in
+        // now, which for a disabled widget never holds the full colour of a text role.
+        if (p.color(QPalette::Active, m_role) == color && p.color(QPalette::Inactive, m_role) == color
+            && p.color(QPalette::Disabled, m_role) == disabledColor)
             return;
-        QPalette p = m_widget->palette();
+        // Sets all groups, so the Disabled one has to follow it.
         p.setColor(m_role, color);
+        p.setColor(QPalette::Disabled, m_role, disabledColor);
         m_widget->setPalette(p);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,12 +89,21 @@
             color.setAlphaF(float(m_alpha));
         return color;
     }
+    // Takes the finished colour, so that the fade comes on top of the alpha of token or caller.
+    QColor disabledColorFor(QColor color) const
+    {
+        if (m_disabledFade < 1.0)
+            color.setAlphaF(float(color.alphaF() * m_disabledFade));
+        return color;
+    }
 
     QWidget* m_widget;
     QPalette::ColorRole m_role;
     // Held by reference, so the token must outlive the binding.
     const ColorToken& m_token;
     double m_alpha;
+    // Read from m_role, which must stay declared above.
+    double m_disabledFade = disabledFadeFor(m_role);
 };
 } // namespace
 
